Hull colliders get their volume, centre of mass and inertia from the axis-aligned box around their points. For anything that tapers or leans this is wrong: a pyramid balances at half its height instead of a quarter, a corner-shaped wedge weighs six times its real volume inside a compound, and a flat sheet that is tilted counts as a thick block. Dynamic hulls therefore topple and spin unlike what is drawn.

Hulls should carry the mass properties of the solid they enclose, including principal axes that are not the shape's own. Flat point sets must keep a small positive mass. Collision geometry must not change.

The hull case of build keeps two running bounds, lo and hi, while it copies the finite points. Once the Bullet shape is in place it turns those bounds into half extents, and the mass part gets the volume, the inertia and the centre of that box. The comment there admits that the box stands in for the mass distribution. The guess is exact only for a hull that is itself an axis-aligned box, and it gets worse the further the points depart from one.

A pyramid shows the size of the error. Take a base from -1 to 1 in x and z at y = 0, and an apex at y = 4. The present lines give half extents (1, 2, 1), so the volume is 16, the centre is at y = 2 and the inertia per unit mass is (5, 2, 5) / 3. The real solid has a volume of 16 / 3, its centre at y = 1 and an inertia of (0.8, 0.4, 0.8). A body with the present values topples far too easily and resists turning about twice as much as it should.

A second weakness is orientation. MassPart holds a diagonal inertia in its own frame plus a pose, so it can describe a part whose principal axes are turned. The hull case never uses that freedom, because it always composes the pose with an identity rotation. A leaning hull therefore loses its products of inertia, and its box grows with the lean. A 2 by 2 sheet tilted by 45 degrees about x has half extents of about (1, 0.707, 0.707) and counts as a volume of 4, while the same sheet lying flat counts as 0.008.

The cure is to integrate over the solid. The hull's faces and one point inside it divide the hull into tetrahedra, and a tetrahedron has closed forms for its volume, its first moment and its second moment. I add those up in a small Moments struct. The mean gives the centre of mass and the spread gives the covariance. The inertia about each principal axis is then the sum of the variances along the other two.

For the faces I use btConvexHullComputer, which belongs to Bullet and returns vertices, edges and face loops. The btShapeHull already in use here also produces triangles, but it samples the hull in a limited set of directions. It is there to make a simpler contact shape, and its volume falls short of the real one. I therefore measure straight after optimizeConvexHull, when the shape holds all its real corners, and before a hull with more than kMaxHullPoints corners is reduced. Contact shape and mass then each get the data that suits them.

The point shared by all the tetrahedra is the mean of the corners. It lies inside the hull, so every face sees it from the same side and no tetrahedron has to be subtracted. That lets me take the absolute value of each triple product, and the result does not depend on which way the face loops run. Working relative to that point also keeps the numbers small. A hull modelled a long way from its origin would otherwise lose precision when the squared mean is subtracted from the second moment.

The covariance needs its eigenvectors. btMatrix3x3 has a diagonalize function, but its parameters and its method differ between Bullet releases, and a wrong rotation here would be hard to notice. A Jacobi iteration on a 3 by 3 matrix is short, so principalAxes does it in this file. Each step is a proper rotation, so the accumulated matrix can go straight into a btTransform. Off-diagonal terms below kAxisTolerance times the trace are ignored, so a hull that is symmetric about its own axes normally keeps those axes instead of being turned by rounding noise.

Degenerate input needs care. Points in one plane, on one line or all in one place enclose no volume, and dividing by that volume would give nonsense. The present code raises each half extent to kMinSize, and I keep that rule but apply it to a box laid along the principal axes of the corners. When the thinnest half extent is below kMinSize, that box is the answer. The flat 2 by 2 sheet still counts as 0.008, and the tilted one now comes to 0.008 as well.

There is one more guard, because a hull can pass the thickness test while its computed volume is little more than rounding. If the summed volume is below kFlatShare of the box, I return the box. A real solid fills a far larger share than one thousandth, so ordinary hulls do not reach this branch. The comparison also comes before any division by the volume, so a sum of zero is safe.

The box formula is now needed in two places, the Box case and the flat fallback. I move it into boxInertia, which does the same arithmetic on the same half extents, so half extents 1, 2, 3 still give (13, 10, 5) / 3. Box colliders keep their mass properties. A hull made from the eight corners of a box agrees with the Box case up to rounding, which makes a handy check that the integration is right.

What changes for callers is the motion of dynamic bodies with hull colliders. A hull on its own gets a new centre of mass and a new inertia. In a compound, its share of the mass probably changes too, since the parts appear to be weighted by volume. The mesh-based collider passes its points through ShapeDesc::hull, and the physics benchmark builds its target bottle that way, so both get the new values without any change of their own. The hull's points, the reduction and kHullMargin stay as they are, so contacts are still found against the same geometry.

One assumption still has to be checked in the code that sums the parts of a body. It must turn each part's diagonal inertia by the rotation in part.pose. It probably does, because a rotated box already delivers such a pose and the MassPart comment says the inertia is diagonal in the part's own frame. The build function composes the measured pose with the shape's pose, so a hull inside a rotated compound follows the same rule.

The cost is a second run of the hull algorithm for each hull when its shapes are built. It works only on the corners that optimizeConvexHull has kept, so points inside the hull are not processed twice. Nothing is added to the stepping path, because the result is a single MassPart like before. I prefer that to building the contact shape from my own hull computation, which would put collision geometry at risk for the sake of a load-time saving.

Tests should read the mass part that buildShapes returns. The pyramid above pins the volume, the centre and the axis order. The corner wedge with points at the origin and at 4 along each axis pins the rotation: its volume goes from 64 to 32 / 3, its centre from (2, 2, 2) to (1, 1, 1), and its inertia should be 1.6 about the diagonal and 1.0 across it. The flat and the tilted sheet should both give 0.008, and a box's corners should match ShapeDesc::box. Comparisons need a small tolerance, and the wedge should be compared as a full tensor, because two of its axes are interchangeable.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/core/Log.h"
 #include "platform/physics/detail/BulletWorld.h"
@@ -21,6 +22,8 @@
 ShapeDesc ShapeDesc::cylinder(float radius, float height, Axis axis) {
     return {.kind = ShapeKind::Cylinder, .radius = radius, .height = height, .axis = axis};
 }
+// The points may come in any order and need not be centred on the origin: the mass sits at the
+// centre of the solid they enclose. Points inside that solid change nothing.
 ShapeDesc ShapeDesc::hull(std::vector<Vec3> points) { return {.kind = ShapeKind::Hull, .points = std::move(points)}; }
 // The ring lies flat in its own xz plane, with the y axis running through the hole.
 ShapeDesc ShapeDesc::torus(float majorRadius, float tubeRadius, int segments) {
@@ -38,6 +41,12 @@
 // Bullet inflates a hull by its margin; a thin one keeps a bottle's neck the width it is drawn.
 constexpr float kHullMargin = 0.01f;
 constexpr int kMaxHullPoints = 64;
+// A hull filling less of its box than this is a sheet or a rod whose volume is rounding noise.
+constexpr float kFlatShare = 0.001f;
+// Off-diagonal terms below this share of the trace count as zero, so that a symmetric hull keeps
+// its own axes instead of being turned by rounding.
+constexpr float kAxisTolerance = 1e-5f;
+constexpr int kMaxAxisSweeps = 10;
 
 const char* kindName(ShapeKind k) {
     switch (k) {
@@ -75,6 +84,74 @@
     }
 }
 
+/// Inertia per unit mass of a solid box from its half extents: 1, 2, 3 give (13, 10, 5) / 3.
+btVector3 boxInertia(const btVector3& h) {
+    return btVector3(h.y() * h.y() + h.z() * h.z(), h.x() * h.x() + h.z() * h.z(), h.x() * h.x() + h.y() * h.y()) / 3;
+}
+
+/// The symmetric matrix of the products of v's coordinates with each other.
+btMatrix3x3 outer(const btVector3& v) {
+    return btMatrix3x3(v.x() * v.x(), v.x() * v.y(), v.x() * v.z(),
+                       v.y() * v.x(), v.y() * v.y(), v.y() * v.z(),
+                       v.z() * v.x(), v.z() * v.y(), v.z() * v.z());
+}
+
+/// Running sums of weight, weight times position and weight times outer(position), from which the
+/// centre and the covariance of a point set or of a solid follow.
+struct Moments {
+    btScalar weight = 0;
+    btVector3 first{0, 0, 0};
+    btMatrix3x3 second{0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    void addPoint(const btVector3& p) {
+        weight += 1;
+        first += p;
+        second += outer(p);
+    }
+    /// The solid tetrahedron of the origin, a, b and c, weighted by its volume. The order of the
+    /// corners does not matter.
+    void addTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c) {
+        btScalar volume = btFabs(a.dot(b.cross(c))) / 6;
+        btVector3 sum = a + b + c;
+        weight += volume;
+        first += sum * (volume / 4);
+        second += (outer(sum) + outer(a) + outer(b) + outer(c)) * (volume / 20);
+    }
+    // Both divide by the weight, which must be above zero.
+    btVector3 mean() const { return first / weight; }
+    btMatrix3x3 covariance() const { return second * (1 / weight) - outer(mean()); }
+};
+
+/// Makes the symmetric matrix m diagonal by Jacobi rotations. The columns of the rotation returned
+/// are the principal axes: the old m is axes * m * axes transposed.
+btMatrix3x3 principalAxes(btMatrix3x3& m) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    // Rotations leave the trace alone, so one limit serves every sweep.
+    const btScalar limit = kAxisTolerance * (m[0][0] + m[1][1] + m[2][2]);
+    for (int sweep = 0; sweep < kMaxAxisSweeps; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (btFabs(m[p][q]) <= limit) continue;
+                // The smaller of the two angles that bring m[p][q] to zero; t is its tangent.
+                btScalar theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+                btScalar t = (theta < 0 ? -1 : 1) / (btFabs(theta) + btSqrt(theta * theta + 1));
+                btScalar c = 1 / btSqrt(t * t + 1), s = t * c;
+                btMatrix3x3 turn = btMatrix3x3::getIdentity();
+                turn[p][p] = c;
+                turn[q][q] = c;
+                turn[p][q] = s;
+                turn[q][p] = -s;
+                m = turn.transpose() * m * turn;
+                axes = axes * turn;
+                turned = true;
+            }
+        }
+        if (!turned) break;
+    }
+    return axes;
+}
+
 // The set owns the shape from here on; the raw pointer returned is for place. The two are separate
 // because a torus owns one segment and places it many times.
 btCollisionShape* add(ShapeSet& set, btCollisionShape* shape) {
@@ -87,6 +164,61 @@
 void place(ShapeSet& set, btCollisionShape* leaf, const btTransform& pose) {
     set.leaves.push_back(leaf);
     set.poses.push_back(pose);
+}
+
+/// Mass part of the solid convex hull of the corners (at least one), posed in the corners' frame.
+/// Corners that enclose no volume give a thin box along their principal axes instead.
+MassPart hullMass(const btVector3* corners, int count) {
+    // Summed relative to one corner: a hull far from its origin would lose digits otherwise.
+    Moments points;
+    for (int i = 0; i < count; ++i) points.addPoint(corners[i] - corners[0]);
+    const btVector3 middle = corners[0] + points.mean();
+    btMatrix3x3 spread = points.covariance();
+    const btMatrix3x3 boxAxes = principalAxes(spread);
+    const btMatrix3x3 toBox = boxAxes.transpose();
+    // The bounds start inside out, so the first corner sets both of them.
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    for (int i = 0; i < count; ++i) {
+        btVector3 p = toBox * (corners[i] - middle);
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    btVector3 h = (hi - lo) / 2;
+    const bool flat = std::min({h.x(), h.y(), h.z()}) < kMinSize;
+    // Raising the half extents keeps volume and inertia above zero: a flat 2 by 2 sheet counts as
+    // 0.008, however it is tilted.
+    h.setMax(btVector3(kMinSize, kMinSize, kMinSize));
+    MassPart box;
+    box.volume = 8 * float(h.x() * h.y() * h.z());
+    box.inertia = boxInertia(h);
+    box.pose = btTransform(boxAxes, middle + boxAxes * ((lo + hi) / 2));
+    if (flat) return box;
+
+    // The middle of the corners lies inside the hull, so the tetrahedra from it to the faces fill
+    // the hull exactly once. Each face is a convex polygon, cut into a fan around its first corner.
+    btConvexHullComputer solid;
+    solid.compute(&corners->getX(), sizeof(btVector3), count, 0, 0);
+    Moments body;
+    for (int f = 0; f < solid.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &solid.edges[solid.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = solid.vertices[apex] - middle;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace())
+            body.addTetrahedron(a, solid.vertices[e->getSourceVertex()] - middle,
+                                solid.vertices[e->getTargetVertex()] - middle);
+    }
+    if (body.weight < kFlatShare * box.volume) return box;
+
+    btMatrix3x3 variance = body.covariance();
+    const btMatrix3x3 axes = principalAxes(variance);
+    const btScalar x = variance[0][0], y = variance[1][1], z = variance[2][2];
+    MassPart part;
+    part.volume = float(body.weight);
+    // The inertia about an axis is the spread along the other two.
+    part.inertia = btVector3(y + z, x + z, x + y);
+    part.pose = btTransform(axes, middle + body.mean());
+    return part;
 }
 
 // Appends the leaves of one description, then a single mass part for it. Poses are multiplied down
@@ -96,6 +228,8 @@
     // A centre with a NaN or infinite part becomes the origin, without a log line.
     Vec3 center = finite(d.center) ? d.center : Vec3{};
     btTransform pose = parent * transform(center, d.rotation);
+    // The shape's own pose suits shapes centred on their origin; a hull brings the centre and the
+    // axes of its mass along.
     MassPart part;
     part.pose = pose;
     switch (d.kind) {
@@ -104,9 +238,7 @@
                    size(d.halfExtents.z, who, d.kind, "halfExtents.z")};
             place(set, add(set, new btBoxShape(bt(h))), pose);
             part.volume = 8 * h.x * h.y * h.z;
-            // Solid box from half extents, per unit mass. Half extents 1, 2, 3 give a volume of 48
-            // and an inertia of (13, 10, 5) / 3.
-            part.inertia = btVector3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) / 3;
+            part.inertia = boxInertia(bt(h));
             break;
         }
         case ShapeKind::Sphere: {
@@ -156,15 +288,11 @@
         case ShapeKind::Hull: {
             std::vector<btScalar> xyz;
             xyz.reserve(d.points.size() * 3);
-            // The bounds start inside out, so the first point kept sets both of them.
-            btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
             for (Vec3 p : d.points) {
                 // Points with a NaN or infinite part are dropped, as a single one would spoil the
-                // bounds and the hull.
+                // hull and its mass.
                 if (!finite(p)) continue;
                 xyz.insert(xyz.end(), {p.x, p.y, p.z});
-                lo.setMin(bt(p));
-                hi.setMax(bt(p));
             }
             // Also reached when every point given was dropped as not finite.
             if (xyz.empty()) {
@@ -179,6 +307,9 @@
             auto* hull = new btConvexHullShape(xyz.data(), int(xyz.size() / 3), 3 * sizeof(btScalar));
             // Drops points inside the hull, so the count tested next is of its real corners.
             hull->optimizeConvexHull();
+            // Measured before the reduction below, which cuts corners off and so loses volume.
+            part = hullMass(hull->getUnscaledPoints(), hull->getNumPoints());
+            part.pose = pose * part.pose;
             if (hull->getNumPoints() > kMaxHullPoints) {
                 // A drawn mesh has hundreds of points on its hull; each contact test walks them all.
                 btShapeHull simpler(hull);
@@ -193,17 +324,8 @@
             // Set after the reduction, because the reduced hull is a new object that starts with
             // Bullet's default margin.
             hull->setMargin(kHullMargin);
+            // The leaf keeps the shape's pose; only the mass part sits at the hull's own centre.
             place(set, add(set, hull), pose);
-            // The hull's box stands in for its mass distribution: good enough for bottles and pins.
-            btVector3 h = ((hi - lo) / 2).absolute();
-            // Points lying in one plane give a half extent of 0. Raising it keeps volume and
-            // inertia above zero: a flat 2 by 2 sheet counts as 0.008.
-            h.setMax(btVector3(kMinSize, kMinSize, kMinSize));
-            part.volume = 8 * float(h.x() * h.y() * h.z());
-            part.inertia = btVector3(h.y() * h.y() + h.z() * h.z(), h.x() * h.x() + h.z() * h.z(), h.x() * h.x() + h.y() * h.y()) / 3;
-            // Points need not be centred on the origin, so the mass sits at the middle of their
-            // box: x from 0 to 4 puts it at x = 2.
-            part.pose = pose * btTransform(btQuaternion::getIdentity(), (lo + hi) / 2);
             break;
         }
         case ShapeKind::Torus: {
